Skinning code goes on using adapters that no longer exist. When the frame releases or purges its adapters, restoring or freeing one adapter can take another with it, and the walk then reaches the freed one and frees it a second time. An adapter that is itself freed while it gives back its control's parent background, takes a new skin's colour, or restores after its window is destroyed is still read or written afterwards. In these cases the work should stop quietly for the freed adapter and carry on for the rest. Adapters that survive should behave as now.

ReleaseAdapters moves adapters_ into a local vector, clears the member and then walks the local vector, calling Restore where it applies and TComponent::Free on every entry. The comment there says why: freeing an adapter unregisters it, and the move keeps that from disturbing the walk. However, the unregistering now acts on the emptied member and not on the vector being walked. An adapter that disappears early therefore leaves its pointer in the local vector, and nothing tells the loop.

An adapter can disappear early in two ways. An adapter is a TComponent, so it can own other components, including another adapter, and freeing the owner frees what it owns. An adapter of a program control is also owned by that control, so it goes when the control goes. Restoring one adapter sets properties on its control, which probably runs handlers of the program, and such a handler is free to delete a different control.

Take a list of three adapters A, B and C, where A owns B. Under the present lines, A is restored and freed, and B is destroyed with it. The loop then calls State on B, reads freed memory, perhaps calls Restore on it, and frees it again. With the new lines, B's destructor takes B out of adapters_, the membership check for B answers false, and the loop moves on to C, which is restored and freed as before.

PurgeAdapters has the same weakness in a smaller form. It collects the adapters in state asDestroyed into gone, then unregisters and frees each one. If A and B are both in gone and A owns B, UnregisterAdapter finds nothing for B and returns harmlessly, but the TComponent::Free that follows is the second one for that object. Whether an owned adapter is ever registered with the frame alongside its owner still has to be checked for each adapter class, yet the list should not depend on the answer.

The single adapter has a related problem. DoRestore calls UndoParentBackgroundRule and then SetColor with savedColour_. UndoParentBackgroundRule writes the ParentBackground property and only afterwards clears parentBackgroundWasOn_. If that property write ends in the control being freed, the flag is written into freed memory, and DoRestore then reads control_ and savedColour_ from the same place. SkinChanged has the same shape: it sets the colour and then calls Repaint on itself. The WM_NCDESTROY case does check its alive token after PassOn, but it does not check again after Restore, although it goes on to read windowRelay_ and control_.

For the adapter's own steps the remedy already exists in this class. AliveToken gives a flag that outlives the object, and the WM_NCDESTROY case shows the convention: take the token before the call, and return once it turns false. I use it in DoRestore and SkinChanged, and I ask the existing token once more after Restore. In UndoParentBackgroundRule no token is needed, because clearing the flag before writing the property leaves nothing to touch after the call.

The frame cannot use the same token, because AliveToken is a protected member of TSkinControl and widening that access would mean changing the header. The frame does have a record of its own, though, namely adapters_, which an adapter leaves when it is destroyed. So ReleaseAdapters walks a copy and leaves the member in place, and asks the member whether each pointer is still listed before it touches the object. The question compares pointer values only, so it is safe to ask about an adapter that is gone.

I considered a loop that takes the first entry of adapters_ until the list is empty. It is shorter, but it would also release any adapter that gets registered while another one is being restored, and it would never end if each restore registered a new one. Today an adapter registered during the release stays in the list afterwards. Walking a copy keeps that, and it keeps the order of registration for restoring and freeing as well.

Restore needs a second look in the release loop, since it may free the very adapter it is called on. The check therefore runs before Restore and again before the free. The second check sits in a small helper that unregisters the adapter before freeing it, so an adapter under destruction is not found in the list, which is also how both functions behave now. PurgeAdapters only needs that helper. RegisterAdapter already performs the same search, so it shares the membership function and its answers do not change.

One difference can be noticed from outside. While ReleaseAdapters runs, Adapters() now returns the adapters that are not yet released, where it returns an empty list today. I think this is the more truthful answer, because those adapters are still hooked, but code that runs during a restore and consults the list has to be checked with that in mind. The cost is one extra linear search per adapter in the purge and up to three in the release, on top of the search its destructor makes anyway, and the lists are probably short.

DoRestore also rechecks controlGone_ and IsDestroying after the property write. The adapter may survive that call while its control is on the way out, and the guard at the top of the function was evaluated too early to know. In the ordinary case, with parentBackgroundWasOn_ true and the control intact, the property still becomes "True" first and savedColour_ is set second.

Tests should pin down the release and the purge with an adapter that owns another registered one, expecting each destructor to run exactly once and a third, unrelated adapter to be handled normally. A further test should free a control from inside the restore of a different one. For the single adapter, a control whose ParentBackground or colour change frees the adapter should come through DoRestore and SkinChanged without a later access, which a memory checker shows best. Finally, a plain release of independent adapters should still restore and free them in the order of registration.

@@ -4,10 +4,11 @@
  * attaches either to its owning control, replacing its WindowProc with a TSkinControlRelay, or to
  * a raw window through a TWindowRelay. Route then passes messages straight on, handles them around
  * the original handler through BeforeMessage, PassOn and AfterMessage, or moves the skinning to a
- * recreated window. An alive token, cleared by the destructor, lets Route stop touching an adapter
- * that a passed-on message freed. TWinSkinForm registers adapters, restores and frees them on
- * release, and purges those whose window is destroyed; the shared helpers draw strip cells, button
- * faces, image-list images and parent backgrounds.
+ * recreated window. An alive token, cleared by the destructor, lets Route and the restoring and
+ * recolouring steps stop touching an adapter that a call made by them freed. TWinSkinForm registers
+ * adapters, restores and frees them on release, and purges those whose window is destroyed, passing
+ * over any that went away with an earlier one; the shared helpers draw strip cells, button faces,
+ * image-list images and parent backgrounds.
  */
 #include "WinSubClass.h"
 
@@ -314,8 +315,9 @@
 void TSkinControl::UndoParentBackgroundRule() {
     if (!control_ || !parentBackgroundWasOn_)
         return;
+    // Cleared first: setting the property may free the adapter, so nothing of it is touched after.
+    parentBackgroundWasOn_ = false;
     control_->SetPropText(SkinProperty::ParentBackground, "True");
-    parentBackgroundWasOn_ = false;
 }
 
 void TSkinControl::Restore() {
@@ -331,15 +333,24 @@
     // Inactive, Route passes every message straight on.
     active_ = false;
     // Colours go back only when this adapter changed them and the control is still whole.
-    if (state_ != asDestroyed && useSkinColour_ && control_ && !controlGone_ && !control_->IsDestroying()) {
-        UndoParentBackgroundRule();
-        control_->SetColor(savedColour_);
-    }
+    if (state_ == asDestroyed || !useSkinColour_ || !control_ || controlGone_ || control_->IsDestroying())
+        return;
+    // Setting the property may run handlers that free the control, and the adapter with it.
+    const TAliveToken alive = AliveToken();
+    UndoParentBackgroundRule();
+    if (!alive || controlGone_ || control_->IsDestroying())
+        return;
+    control_->SetColor(savedColour_);
 }
 
 void TSkinControl::SkinChanged() {
-    if (useSkinColour_ && control_ && !controlGone_ && skin_)
+    if (useSkinColour_ && control_ && !controlGone_ && skin_) {
+        const TAliveToken alive = AliveToken();
         control_->SetColor(skin_->Colour(scButtonFace));
+        // The colour change may have freed the adapter; nothing is left to repaint then.
+        if (!alive)
+            return;
+    }
     Repaint();
 }
 
@@ -435,8 +446,12 @@
         PassOn(message);
         if (!alive)
             return false;
-        if (active_)
+        if (active_) {
             Restore();
+            // What Restore gives back may reach handlers that free the adapter as well.
+            if (!alive)
+                return false;
+        }
         // The window is gone: a bare window's procedure goes back now, a dying control gets its
         // handler back while it is still whole.
         if (windowRelay_ || (control_ && !controlGone_ && control_->IsDestroying()))
@@ -619,12 +634,29 @@
 
 // ---- The frame's adapter list
 
+namespace {
+// An adapter leaves the list of its frame when it is destroyed, so the list tells which adapters
+// still exist. Only pointer values are compared: asking about a freed adapter is safe.
+bool IsListed(const std::vector<TSkinControl*>& adapters, TSkinControl* adapter) {
+    return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+}
+
+// Frees the adapter, unless it is already gone from the frame's list.
+void FreeListedAdapter(TWinSkinForm& frame, TSkinControl* adapter) {
+    if (!IsListed(frame.Adapters(), adapter))
+        return;
+    // Off the list first, so that nobody finds an adapter that is being destroyed.
+    frame.UnregisterAdapter(adapter);
+    TComponent::Free(adapter);
+}
+} // namespace
+
 bool TWinSkinForm::RegisterAdapter(TSkinControl* adapter) {
     // Returns true when the adapter was already listed, and false when it was just added or is
     // null.
     if (!adapter)
         return false;
-    if (std::find(adapters_.begin(), adapters_.end(), adapter) != adapters_.end())
+    if (IsListed(adapters_, adapter))
         return true;
     adapters_.push_back(adapter);
     return false;
@@ -638,14 +670,18 @@
 
 void TWinSkinForm::ReleaseAdapters() {
     ReleaseToolbars();
-    // Taken out first: freeing an adapter unregisters it.
-    std::vector<TSkinControl*> adapters = std::move(adapters_);
-    adapters_.clear();
+    // A copy is walked, because freeing an adapter unregisters it. Restoring or freeing one adapter
+    // may free others (one it owns, or one whose control a handler frees), so the list itself is
+    // asked whether an adapter of the copy still exists.
+    const std::vector<TSkinControl*> adapters = adapters_;
     for (TSkinControl* adapter : adapters) {
+        if (!IsListed(adapters_, adapter))
+            continue;
         // Adapters are restored only while the form is not closing and their window still exists.
         if (frameState_ != fsClosing && adapter->State() != asDestroyed)
             adapter->Restore();
-        TComponent::Free(adapter);
+        // Asks the list again: Restore may have freed the adapter itself.
+        FreeListedAdapter(*this, adapter);
     }
 }
 
@@ -655,8 +691,7 @@
     for (TSkinControl* adapter : adapters_)
         if (adapter->State() == asDestroyed)
             gone.push_back(adapter);
-    for (TSkinControl* adapter : gone) {
-        UnregisterAdapter(adapter);
-        TComponent::Free(adapter);
-    }
-}
+    // An adapter that an earlier one owned went away with it and is passed over.
+    for (TSkinControl* adapter : gone)
+        FreeListedAdapter(*this, adapter);
+}
